Window titles that exist only in WM_NAME are always read as UTF-8, whatever encoding the property declares. A title of type STRING is Latin-1 by the X conventions, so an accented letter in it turns into a replacement character and a title pattern containing that letter fails to match. Titles of type STRING should be read as Latin-1, and so should COMPOUND_TEXT titles that contain no escape sequence. Titles from _NET_WM_NAME, and WM_NAME titles of type UTF8_STRING, must read as they do today. Otherwise a test can miss a window that is plainly on show.

titleOf prefers _NET_WM_NAME and falls back to WM_NAME when the first property is absent. Both values go through QString::fromUtf8. That is right for _NET_WM_NAME, which is defined as UTF-8, but WM_NAME is older and has no fixed encoding. Its property type says how the bytes are to be read, and the usual type, STRING, means Latin-1.

The cause lies two levels below titleOf. propertyReply looks at reply->type only to see whether it is XCB_ATOM_NONE, and then returns the bare bytes. The type is therefore lost before titleOf can use it, and property passes on the same bare bytes. titleOf has no means of telling a Latin-1 title from a UTF-8 one, so it treats them all alike.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, E9 starts a UTF-8 sequence that never completes, so the title becomes "Caf" followed by U+FFFD. A pattern of "Café" does not match it. windowsOf filters by title, so a test waiting for that window would probably wait until it times out. With the type taken into account, the same bytes give "Café" and the pattern matches. If the type is UTF8_STRING and the bytes are 43 61 66 C3 A9, the result is "Café" both before and after.

I let propertyReply and property hand the type back through an optional pointer that defaults to nullptr. Most readers of a property want only its value, and with the default argument the existing calls compile and behave as they do now. Returning a struct of value and type would be the other obvious shape, but most readers would then have to unpack a field they do not need. Asking for WM_NAME once per candidate type would cost extra round trips and open another gap in which the window can vanish. The type is already in the reply, so passing it on costs nothing.

Another option is to ignore the type, try UTF-8 first and fall back to Latin-1 when the bytes are not valid. I prefer to trust the declaration, because a guess misreads those Latin-1 titles that happen to form valid UTF-8. The price is that a program which stores UTF-8 bytes but labels them STRING now gets a different title: C3 A9 under STRING reads as "Ã©" instead of "é". That follows what the window declares. I expect it to matter little here, since modern toolkits generally set _NET_WM_NAME, which wins whenever it exists. It is still worth checking that no test relies on such a mislabelled title.

COMPOUND_TEXT needs some care. Compound text starts with Latin-1 as its character set and keeps it until an escape sequence selects another, so a value without the escape byte 1B can be read as Latin-1 directly. Once there is an escape, a correct reading needs a full decoder for many character sets, which is far too much for a test helper. Those values keep today's UTF-8 reading, which at least preserves their ASCII parts. Every other type, UTF8_STRING included, also stays with UTF-8. COMPOUND_TEXT is not a predefined atom, so I look it up through atom. If that lookup fails it yields XCB_ATOM_NONE, which cannot equal the type of a property that exists, and the code then falls through to UTF-8.

The other edge cases keep their outcome. A window with neither property, or one that has vanished, still has an empty title. An existing but empty _NET_WM_NAME still wins over WM_NAME. A pure ASCII title reads the same in both encodings, so ordinary English titles do not change.

A test should show a window that carries its process id and only a WM_NAME, then search with windowsOf. The cases worth pinning down are E9 under STRING, C3 A9 under UTF8_STRING, and E9 under COMPOUND_TEXT without an escape, each matched by a pattern containing "é". A further case should set both properties to different titles and confirm that _NET_WM_NAME decides.

@@ -84,21 +84,26 @@
     return xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
 }
 
-// The property's value; nothing when the window has no such property or is gone.
-std::optional<QByteArray> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// The property's value; nothing when the window has no such property or is gone. The type tells
+// how the bytes are to be read; it is stored for a caller that asks, and only along with a value.
+std::optional<QByteArray> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                        xcb_atom_t* type = nullptr)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // A type of none marks a missing property. One that exists but is empty gives an empty array
     // instead, which callers can tell apart.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
+    if (type)
+        *type = reply->type;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::optional<QByteArray> property(xcb_connection_t* c, xcb_window_t window, const char* name)
-{
-    return propertyReply(c, askProperty(c, window, name));
+std::optional<QByteArray> property(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                   xcb_atom_t* type = nullptr)
+{
+    return propertyReply(c, askProperty(c, window, name), type);
 }
 
 // Gives 0 when the value is missing or shorter than four bytes; callers read that as no window or
@@ -181,13 +186,30 @@
     return found;
 }
 
+// The text of a WM_NAME value, read in the encoding that the property's type declares.
+QString textOf(xcb_connection_t* c, const QByteArray& value, xcb_atom_t type)
+{
+    // STRING is Latin-1 by convention: the byte E9 alone is an accented e there, but broken UTF-8.
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(value);
+    // Compound text starts out as Latin-1 and stays so until an escape sequence selects another
+    // character set. A value with such sequences is not decoded here; reading it as UTF-8 keeps at
+    // least its ASCII parts.
+    if (type == atom(c, "COMPOUND_TEXT") && !value.contains('\x1b'))
+        return QString::fromLatin1(value);
+    return QString::fromUtf8(value);
+}
+
 QString titleOf(xcb_connection_t* c, xcb_window_t window)
 {
     // The UTF-8 title wins whenever it exists, even if empty; the older property is read only when
     // it is absent.
     if (const std::optional<QByteArray> name = property(c, window, "_NET_WM_NAME"))
         return QString::fromUtf8(*name);
-    return QString::fromUtf8(property(c, window, "WM_NAME").value_or(QByteArray()));
+    // Unlike the newer property, the older one has no fixed encoding, so its type is needed too.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::optional<QByteArray> older = property(c, window, "WM_NAME", &type);
+    return older ? textOf(c, *older, type) : QString();
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t window)
